When a library needs upgrading but the progress dialog cannot run, for example because no message box service is installed, the upgrade may never start. `LibraryUpgradeDialogs` nevertheless returns normally, as if the library had been upgraded, and the caller learns nothing of the real cause.

An upgrade that did not run to its end should reach the caller as an exception that says so and names the library. Exceptions from the upgrade itself should arrive unchanged, and an upgrade that did complete must not be reported as failed merely because the dialog ended badly.

The function `upgradeUnderDialog` connects a lambda to `job.run`, hands the job to a `RepoProgressDialogHolderNative`, points `sink` at that dialog and calls `runModal`. The lambda calls `MusicRepository::upgrade` and stores any exception in the local `failure`. After the modal run, the function rethrows `failure` if it is set and otherwise returns. So the only bad outcome it knows is an upgrade that started and threw.

There is a second bad outcome: the lambda is never called. `NativeDialog` documents a result of -1 for a dialog that could not run, because its resource is missing, no service is installed or a slot threw. The job is probably started from the dialog's own initialisation, so without a running dialog there is most likely no worker and no call to `MusicRepository::upgrade`. I still have to confirm that in the dialog's implementation, but the check I want is correct wherever the job is started.

In that case `failure` is an empty `std::exception_ptr`, which is also its value after a successful upgrade. The function therefore cannot tell "nothing went wrong" from "nothing happened", and it drops the result of `runModal`, the one other hint it has. The cause is that success is inferred from the absence of an exception instead of being recorded.

Take a library of version 670 with no service installed. Under the present lines `runModal` answers -1, `failure` stays empty and the function returns normally, with the file still at 670. The current version is 677, so opening the file afterwards probably fails with a complaint that the library is too old, which hides the fact that the upgrade never ran. With the new lines, `completed` is still false after the modal run and `failure` is empty, so the caller gets a `std::runtime_error` saying that the library was not upgraded, followed by its path.

The obvious smaller remedy is to test the result of `runModal` for -1, but that value describes the dialog and not the upgrade. A slot that throws also gives -1, and that may happen after the job has done its work. Treating such a run as a failure would report an upgraded library as broken. I prefer to let the job say what happened: it sets `completed` immediately after `MusicRepository::upgrade` returns, and the result of `runModal` stays unused, with a comment that gives the reason.

Another possibility is to run the upgrade directly, without a dialog, when the dialog fails. That would need a silent progress sink and would convert the user's file on the message thread with nothing on the screen. It is a larger decision than this problem calls for. Throwing fits the contract stated above the function, where a failed upgrade is thrown so that the caller reports it as it reports a library that cannot be opened.

I keep the flag and the exception together in a small `UpgradeOutcome` struct in an unnamed namespace, because they are written by the same job and read at the same moment. Its `throwUnlessCompleted` looks at `failure` first, so an exception from the upgrade is rethrown as the same object with its type intact. Only when there is none and `completed` is false does it throw the new error. A caller that distinguishes the too-old exception from other upgrade failures keeps that distinction.

Threading needs no extra care. The job writes the outcome on the dialog's worker thread and the function reads it after `runModal`, which answers only once the job has ended. That is the ordering `failure` already relies on, so a plain `bool` beside it is as safe as the pointer is today. The lambda still holds references to locals, and the comment that lists them has to name `outcome` in place of `failure`.

One edge case is a missing file, which `MusicRepository::upgrade` leaves alone without throwing. The flag is set there as well, so such a call keeps returning normally. That is why I call the flag `completed` and not something that claims the file was changed. The exception type is `std::runtime_error`, since callers already have to cope with a `std::exception` from a failed upgrade, and it needs the `<stdexcept>` header. The comment at the top of the source file mentions only an exception being carried out, so it has to describe the wider outcome.

A test should pin down three outcomes. With no service installed and an older library, calling the hook throws, the text contains the path, and the file's version is unchanged. With a scripted service that runs the dialog, an older library is upgraded and nothing is thrown. With a version below 666, the too-old exception from the upgrade still arrives with its own type. A fourth case would be useful if a scripted service can arrange it: the job completes but the dialog answers -1, and the call must return normally.

@@ -2,7 +2,8 @@
  * The library's version decides the path: one newer than the program is never upgraded, and
  * anything else goes through MusicRepository::upgrade while a modal progress dialog is shown. The
  * job and the dialog share local variables of upgradeUnderDialog, which carry the progress sink in
- * and an exception out.
+ * and the outcome of the upgrade out. An upgrade that never ran, because the dialog could not, is a
+ * failure like any other.
  */
 #include "musicdb/upgrade/LibraryUpgradeDialogs.h"
 
@@ -17,6 +18,32 @@
 #include <juce_events/juce_events.h>
 
 #include <exception>
+#include <stdexcept>
+
+namespace
+{
+// What the job leaves behind for the thread that ran the dialog. Success is recorded rather than
+// concluded from a missing exception, as a job that was never started leaves no exception either.
+struct UpgradeOutcome
+{
+    bool completed = false; // MusicRepository::upgrade returned without throwing
+    std::exception_ptr failure;
+
+    // Returns only after a completed upgrade. The upgrade's own exception goes on as it is; without
+    // one the job did not run, and the error names the library at path.
+    void throwUnlessCompleted(const juce::String& path) const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!completed)
+        {
+            const juce::String message =
+                "The library was not upgraded, as the progress dialog could not run the upgrade: " + path;
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+};
+} // namespace
 
 LibraryUpgradeDialogs::LibraryUpgradeDialogs() : requestQuit([] { juce::JUCEApplicationBase::quit(); })
 {
@@ -49,33 +76,36 @@
 }
 
 // The upgrade's failure is carried out of the dialog's thread and thrown here, so the caller reports
-// it as it reports a library that cannot be opened.
+// it as it reports a library that cannot be opened. The same goes for a dialog that could not run and
+// so never started the upgrade: a normal return means that the upgrade ran to its end.
 void LibraryUpgradeDialogs::upgradeUnderDialog(const juce::String& path, const juce::String& deviceFolder,
                                                bool isDevice) const
 {
-    std::exception_ptr failure;
+    UpgradeOutcome outcome;
     tl::IConvert* sink = nullptr; // the dialog, once made: the job is copied into it
     ProgressJobSignals job;
-    // The lambda holds references to sink, failure and the parameters, so it must not run after
+    // The lambda holds references to sink, outcome and the parameters, so it must not run after
     // this function returns. It also sees the value sink gets later, although sink is still null
     // here.
     job.run.connect([&](ProgressInterface*) {
         try
         {
             MusicRepository::upgrade(*sink, path, deviceFolder, isDevice);
+            outcome.completed = true;
         }
         catch (...)
         {
-            failure = std::current_exception();
+            outcome.failure = std::current_exception();
         }
     });
     RepoProgressDialogHolderNative dialog(job, juce::translate("upgrade_database"));
     // Has to be set before runModal, because the job dereferences sink.
     sink = &dialog;
+    // The result is left aside: it tells how the dialog ended, and a dialog that failed may still have
+    // completed the upgrade.
     dialog.runModal();
     // Thrown only after the modal run has ended, on the caller's own thread.
-    if (failure)
-        std::rethrow_exception(failure);
+    outcome.throwUnlessCompleted(path);
 }
 
 void LibraryUpgradeDialogs::refuseNewerLibrary() const
